Opening a zip archive reads its tail over and over. The search for the end records steps back a kilobyte at a time, and a step outside the buffered bytes reads everything from there to the end of the file again. An ordinary archive without a zip64 locator pays this for the whole 64 KiB search range, which is costly on slow or remote storage. Where the storage delivers the tail in full, one read should serve the whole search for both end records. The directory must still be found in the same place, including when part of the tail cannot be read.

The need comes from how two pieces of this code meet. SearchBackwards walks from the end of the archive towards its front in windows of at most 1028 bytes, each starting at most kSearchStep (0x400) bytes before the previous one. ArchiveCursor::Bytes is built for the opposite direction: on a miss it sets bufferStart_ to the requested offset and reads forward from there, asking for at least kCursorBytes but stopping at the end of the file. A window that starts before the buffer is never covered, so each backward step misses and reads the tail again from a slightly earlier offset.

This is the normal case, not a rare one. LocateCentralDirectory calls FindZip64End first, and that searches for kZip64LocatorSignature. An archive with no locator gives no early hit, so the walk goes back the full kSearchBytes, or to the start of a smaller file. Only then does a second call to SearchBackwards look for kEndSignature, which usually sits in the very first window.

Take an archive of 200000 bytes with no zip64 locator and a 22-byte end record at 199978. The present loop makes 64 passes, with backRead going 1028, 2052 and so on up to 64516, and finally 65535. Each pass misses and reads backRead bytes, because that is what remains up to the end of the file. That makes 64 stream reads and 2130171 bytes in total, to examine 65535 distinct bytes. The second search then finds 199978 in the buffer left by the last pass.

The simplest cure is to ask the cursor for the whole reachable stretch before the walk starts. For the same archive that is one request for 65535 bytes at offset 134465. Every window lies inside that range, so all later passes are served from the buffer, and the search costs one stream read. The end record is still found at 199978, in the first window at index 1006. An archive of 3000 bytes without a locator goes from three reads of 1028, 2052 and 3000 bytes to a single read of 3000.

I considered teaching ArchiveCursor::Bytes to read ahead backwards when a request lies just before the buffer. That would change the refill rule for every user of the cursor, and the zip reader also fetches local headers and their extra fields through it. A refill that ends at the requested bytes would also drop the last window, which is where the end record usually lies, so it would have to be read again. The search knows exactly how far back it can go, so it is the right place to ask. In Bytes I only want a comment that states the forward refill, because that rule is what makes the request up front necessary.

I also considered scanning the tail as one flat block and dropping the windows. The windows still matter when the large read falls short. ReadAt may return fewer bytes on failure, and the present search can find an end record near the end of the file even if an earlier part of the tail is unreadable. If the single large read were the only attempt, such an archive would stop opening. So I ignore the result of the request up front and keep the loop. After a short read the windows that are not buffered are fetched as they are today.

As an example of that, suppose the stream returns nothing for any read that starts before offset 180000 in the same 200000-byte archive. Today the locator search fails once a window starts below 180000, and the classic search then finds 199978. With the new code the large read at 134465 yields nothing, the first window is read on its own and gives 199978, and the walk stops at the first unreadable window. The end record already found is kept, so the result is the same.

That requires the failure path to return what has been found so far, which fits well with looking for both signatures in one walk. A small file-local struct, EndPlaces, carries the position of the zip64 locator and that of the classic end record. One walk also covers the case where a stray locator names an offset outside the buffered tail: checking that offset refills the buffer, and today the classic search then has to read the tail again.

The meaning of "last" must not shift. Each signature keeps the first hit met while scanning downward, so a position is stored only while its member is still 0. The windows overlap by four bytes, so one position can be examined twice, and the same guard makes that harmless. Unless a window cannot be read, the walk ends early only when both positions are known. If it stopped at the classic record, it would miss a locator, which has priority and lies further forward in the file.

Offset 0 keeps its special meaning. The present code treats a match there as no match and breaks out of the scan. Storing readAt + i when it is 0 leaves the member at 0, which already stands for none, so the separate check is no longer needed. Archives of up to four bytes still skip the loop and find neither record.

There is one trade-off. When the locator and the classic record both lie in the last 1028 bytes, today's search needs only one small read, while the new one reads up to 65535 bytes. It is still a single read. The zip reader goes on to call ReadCentralRecords with the same cursor, so a directory that lies in the tail probably comes from those bytes anyway.

A test should use an in-memory ArchiveStream that counts ReadAt calls. LocateCentralDirectory on an archive larger than 64 KiB without a locator should take one read and return the same start and bytesBefore as now. A second case should make reads from an early part of the tail return nothing and expect the same place. Others worth pinning are a signature that straddles two windows, two end signatures of which the last wins, and a locator with the wrong disk count that falls back to the classic record.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a zip archive's central directory through one buffered cursor.
- * LocateCentralDirectory first looks for a zip64 locator and the end record it names, and
- * otherwise uses the classic end record; SearchBackwards finds both. ReadCentralRecords then walks
+ * SearchBackwards finds the zip64 locator and the classic end record in one walk over the
+ * archive's tail, which it asks for in a single read. LocateCentralDirectory prefers the zip64 end
+ * record that the locator names, and otherwise uses the classic one. ReadCentralRecords then walks
  * the records from the place that LocateCentralDirectory returns. Every read goes through
  * ArchiveCursor::Bytes, whose views stay valid only until a later call refills the buffer, so each
  * caller takes its fields out of a view before it asks for more bytes.
@@ -18,7 +19,8 @@
 // Each miss refills at least this much, so walking forward over many small records costs few
 // stream reads.
 constexpr std::size_t kCursorBytes = 64 * 1024;
-// minizip looks for the end records this far back, a kilobyte at a time.
+// minizip looks for the end records this far back, a kilobyte at a time. SearchBackwards takes the
+// same steps, but asks the cursor for the whole stretch first.
 constexpr std::uint64_t kSearchBytes = 0xFFFF;
 constexpr std::uint64_t kSearchStep = 0x400;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
@@ -34,39 +36,53 @@
   return ReadLittleEndian(bytes, at, width);
 }
 
-// The last place of `signature` within the archive's last bytes; 0 when
+// The last place of each signature within the archive's last bytes; 0 when
 // there is none (minizip takes a record at the very start for none too).
-std::uint64_t SearchBackwards(ArchiveCursor& cursor, std::uint32_t signature) {
+struct EndPlaces {
+  std::uint64_t zip64Locator = 0;
+  std::uint64_t end = 0;
+};
+
+// Finds both signatures in one walk back from the archive's end.
+EndPlaces SearchBackwards(ArchiveCursor& cursor) {
+  EndPlaces places;
   std::uint64_t size = cursor.ArchiveSize();
   std::uint64_t maxBack = std::min(kSearchBytes, size);
-  // Each pass steps back a kilobyte but reads 1028 bytes, overlapping the previous window by four,
+  // This one read buffers all that the walk can reach, so the windows below cost no further reads.
+  // Its result is ignored on purpose: when it falls short, the windows that are not buffered are
+  // read one by one, and a record behind an unreadable stretch is still found.
+  cursor.Bytes(size - maxBack, static_cast<std::size_t>(maxBack));
+  // Each pass steps back a kilobyte but takes 1028 bytes, overlapping the previous window by four,
   // so a signature that straddles the seam is still seen. An archive shorter than five bytes skips
-  // the loop and gets 0.
+  // the loop and finds neither.
   std::uint64_t backRead = 4;
-  while (backRead < maxBack) {
+  while (backRead < maxBack && (places.zip64Locator == 0 || places.end == 0)) {
     backRead = backRead + kSearchStep > maxBack ? maxBack : backRead + kSearchStep;
     std::uint64_t readAt = size - backRead;
     auto readSize = static_cast<std::size_t>(std::min(kSearchStep + 4, size - readAt));
     std::optional<std::string_view> bytes = cursor.Bytes(readAt, readSize);
-    if (!bytes) return 0;
+    // What the later windows held still counts.
+    if (!bytes) return places;
     // Starting at readSize - 4 keeps the four-byte read in bounds. Scanning downward finds the
-    // window's last match first, and the windows move back through the file, so the first hit is
-    // the archive's last.
+    // window's last match first, and the windows move back through the file, so the first hit of
+    // each signature is the archive's last, and only that one is kept.
     for (std::size_t i = readSize - 3; i-- > 0;) {
-      if (Read(*bytes, i, 4) == signature) {
-        // A match at offset 0 can only occur in the final pass, where readAt is 0, so breaking
-        // here ends the search with 0.
-        if (readAt + i != 0) return readAt + i;
-        break;
+      std::uint64_t signature = Read(*bytes, i, 4);
+      // A match at offset 0 can only occur in the final pass, where readAt is 0, and storing it
+      // leaves the 0 that stands for none.
+      if (signature == kZip64LocatorSignature && places.zip64Locator == 0) {
+        places.zip64Locator = readAt + i;
+      } else if (signature == kEndSignature && places.end == 0) {
+        places.end = readAt + i;
       }
     }
   }
-  return 0;
-}
-
-// The zip64 end record its locator names, when both are sound.
-std::uint64_t FindZip64End(ArchiveCursor& cursor) {
-  std::uint64_t locator = SearchBackwards(cursor, kZip64LocatorSignature);
+  return places;
+}
+
+// The zip64 end record that the locator at `locator` names, when both are
+// sound; 0 otherwise, and when `locator` is 0.
+std::uint64_t FindZip64End(ArchiveCursor& cursor, std::uint64_t locator) {
   if (locator == 0) return 0;
   std::optional<std::string_view> bytes = cursor.Bytes(locator, kZip64LocatorBytes);
   // The locator must name disk 0 as the one holding the zip64 end record, and one disk in total.
@@ -88,6 +104,8 @@
   bool covered = offset >= bufferStart_ && offset - bufferStart_ <= buffer_.size() &&
                  size <= buffer_.size() - (offset - bufferStart_);
   if (!covered) {
+    // A refill always runs forward from `offset`, so a caller that is about to move back through
+    // the file should first ask for the whole stretch, as SearchBackwards does.
     auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(size, kCursorBytes), size_ - offset));
     buffer_.resize(length);
@@ -101,7 +119,8 @@
 }
 
 std::optional<CentralPlace> LocateCentralDirectory(ArchiveCursor& cursor) {
-  std::uint64_t endAt = FindZip64End(cursor);
+  EndPlaces places = SearchBackwards(cursor);
+  std::uint64_t endAt = FindZip64End(cursor, places.zip64Locator);
   std::uint64_t disk = 0;
   std::uint64_t directoryDisk = 0;
   std::uint64_t entriesHere = 0;
@@ -118,7 +137,7 @@
     size = Read(*end, 40, 8);
     offset = Read(*end, 48, 8);
   } else {
-    endAt = SearchBackwards(cursor, kEndSignature);
+    endAt = places.end;
     if (endAt == 0) return std::nullopt;
     std::optional<std::string_view> end = cursor.Bytes(endAt, kEndBytes);
     if (!end) return std::nullopt;
